The special-value code for tan, cosh, sinh and exp still carries sign handling for negative arguments, although the functions compute at |a| + i|b| (exp at a + i|b|) and put the signs back afterwards. Those branches can have no effect, and they hide the fact that cosh, sinh and exp have the same special values when the real part is +inf or NaN, a table now written out three times. Please make the special cases read as what they are, values at the folded argument, with that common table stated once. Results and floating-point flags must stay exactly as they are.

The opening comment of this source states the design: each function computes at |a| + i|b|, or at a + i|b| for exp, and puts the signs back at the end. The special-value functions do not take advantage of it. They are written as if any sign could arrive, so a reader checking them against the annex has to work through cases that cannot occur.

The clearest example is cosh_special. For an infinite x and y equal to 0 it returns x > 0.0 ? y : -y, and for zero imaginary parts it calls zero_with_signs, which multiplies the signs of its two arguments. Yet hyperbolic_parts calls it with ax and ay, both results of std::fabs. An infinite x is therefore always +inf, the sign bits are always clear, and zero_with_signs can only give +0. The same holds for std::copysign(0.0, a) and std::copysign(1.0, b) in tan_special, and for std::copysign(0.0, y) in exp_special.

Once those dead signs are set aside, the tables turn out to coincide. For x = +inf, cosh_special, sinh_special and exp_special all give +inf + i0 at y = 0, infinity times cos y and sin y at any other finite y, and +inf + iNaN when y is infinite or NaN. For x NaN all three give NaN + i0 at y = 0 and NaN + iNaN elsewhere. The same table is spelled out three times, in slightly different forms that look like real differences.

So I write that table once, as growth_special, placed after the scaled exponential and ahead of the cosh and sinh section, because exp uses it as well. It takes x = +inf or NaN and a y that is nonnegative or NaN. The test y == 0.0 comes first, since {x, y} is right for both kinds of x. A NaN x comes next, then a y that is not finite, and the ordinary finite y last.

What remains of cosh and sinh is the case of a finite x with an infinite or NaN y. There the two differ only at x = 0: cosh has the NaN in the real part and zero in the imaginary part, and sinh has them the other way round. That is too little to justify two functions, so hyperbolic_special takes the same sinh flag that hyperbolic_finite already takes. hyperbolic_parts then chooses between the special and the finite function in one expression, and the single parity selection after it serves both.

I considered keeping cosh_special and sinh_special and only trimming their signs. That would leave two nearly identical bodies plus a third in exp_special, and the shared table would still have to be discovered by comparison. Going the other way and folding exp into hyperbolic_special does not work well either, because exp does not fold x. It needs its own case for -inf, and at x = 0 with an infinite y both of its parts are NaN, unlike cosh and sinh.

In exp_special the flags matter more than the values. The header promises that a quiet NaN argument raises nothing, while a relational operator such as x < 0.0 raises invalid on a NaN. The present code avoids this by testing std::isinf(x) before it compares. I select the shared table with x != -kInf, which is a quiet comparison, so a NaN x reaches growth_special without touching the flags.

The invalid flag for an infinite y comes from y - y, and I keep that expression as the source. The present x = +inf branches separate an infinite y, which uses y - y, from a NaN y, which is returned as it stands. For a quiet NaN, y - y is again a NaN and raises nothing, so one expression covers both. The order in growth_special also matters here: with x NaN and y infinite the present code returns {x, x} without raising invalid, so the NaN test on x has to come before y - y is evaluated.

Take ccosh(-inf + 2i). hyperbolic_parts passes ax = +inf and ay = 2. cos 2 is about -0.416 and sin 2 about 0.909, so today cosh_special returns -inf + i inf. growth_special forms the same two products and returns the same pair. signs_back with even_parity then applies the product of the argument signs to the imaginary part, giving -inf - i inf in both versions.

For csinh(-0 + i inf) the folded argument is +0 + i inf. sinh_special returns {x, nan}, that is +0 + iNaN with invalid raised, and hyperbolic_special returns the same pair for sinh = true. The odd parity then gives the real part its minus sign. For ccosh at the same argument the pair is NaN + i0, where the zero is now x itself rather than the product of signs from zero_with_signs; both are +0.

tan_special is smaller, but it has the same fault. When b is infinite it starts from a copied sign of a, replaces that with 0.0 * s2a when a is finite, and copies the sign of b onto 1.0. With both arguments nonnegative this is +0 + i for a non-finite a, and otherwise a zero with the sign of sin 2a, plus i. That last sign has to stay, because sin 2a can be negative for a positive a: at a = 2, sin 4 is about -0.757 and the real part is -0. I keep double_angle_pair as the source of s2a.

hyperbolic_finite has a leftover of the same kind. Its own comment says x >= 0, but it tests std::fabs(x) <= tavrin_fn::kExpHigh and writes its overflow argument in terms of |x|. I drop the absolute value and restate the comment in x. The comparison is the same for each argument that hyperbolic_parts passes.

The comments have to follow. The opening comment says the special values are handled in the order of the annex, which stops being true once NaN and infinite real parts share one function, so it now says they are taken from the annex at the same argument. Each special-value function states its domain, because its correctness now depends on being called after the fold. That is the one new obligation, and a future direct call with a negative argument would break it.

No public signature changes, and nothing should be observable. The batch code calls tavrin_ctan, tavrin_ccosh, tavrin_csinh and tavrin_cexp, and the special-value tests compare functions through the rotations, so both depend on the bits being unchanged. A test should pin each combination of signed zero, finite, infinite and NaN parts for tan, cosh, sinh and exp, with signs of zeros and infinities compared by bits, and the invalid flag checked as well. The most telling cases are a NaN real part with an infinite imaginary part, which must raise nothing, and exp at -inf with a finite y beyond pi/2, where the zero in the real part is negative.

@@ -2,9 +2,10 @@
 // The complex functions tan, tanh, cos, cosh, sin, sinh and exp over the
 // support routines (_ctans, _cchsh) and the math layer (_exp, _cosh, _sinh,
 // _sin, _cos, _sincos). Each function computes at |a| + i|b| (exp at a +
-// i|b|) in round to nearest, handles its special values first, in the order
-// of the C standard's annex, then takes its main path, and puts the signs
-// back. The arithmetic shared with the batch forms is in function_steps.h.
+// i|b|) in round to nearest, handles its special values first, from the C
+// standard's annex at that same argument, then takes its main path, and puts
+// the signs back: only that last step deals with the signs folded away. The
+// arithmetic shared with the batch forms is in function_steps.h.
 //
 // Accuracy: per component, in ulps of that component, the worst over 10^6
 // points in each of twelve sets (near the poles, near far poles, the unit
@@ -110,23 +111,20 @@
 
 // ---- tan -----------------------------------------------------------------
 
-// tan(a + ib) where a or b is not finite; from the annex's table for tanh
-// through tan z = -i tanh(iz). b = +-inf: +-0 (the sign of sin 2a; a's sign
-// where a is not finite) + i(+-1); a = +-inf with b finite: NaN + i(NaN, or b
+// tan(a + ib) where a or b is not finite, each >= 0 or NaN; from the annex's
+// table for tanh through tan z = -i tanh(iz). b = +inf: +-0 (the sign of sin
+// 2a; +0 where a is not finite) + i; a = +inf with b finite: NaN + i(NaN, or b
 // where b is 0), invalid raised by a - a; a NaN: NaN + i(NaN, or b where b is
 // 0); b NaN: (NaN, or a where a is 0) + i NaN.
 TAVRIN_FN_COLD complex tan_special(double a, double b) {
   if (std::isinf(b)) {
-    double re = std::copysign(0.0, a);
-    if (std::isfinite(a)) {
-      double s2a, c2a;
-      double_angle_pair(a, s2a, c2a);
-      re = 0.0 * s2a;
-    }
-    return {re, std::copysign(1.0, b)};
+    if (!std::isfinite(a)) return {0.0, 1.0};
+    double s2a, c2a;
+    double_angle_pair(a, s2a, c2a);
+    return {0.0 * s2a, 1.0};
   }
   if (std::isnan(b)) return {a == 0.0 ? a : b, b};
-  // a is +-inf or NaN, b finite.
+  // a is +inf or NaN, b finite.
   const double nan = a - a;  // invalid for an infinite a
   return {nan, b == 0.0 ? b : nan};
 }
@@ -246,17 +244,31 @@
   return {re, im};
 }
 
+// cosh, sinh and exp at x + iy for x = +inf or NaN and y >= 0 or NaN, where
+// the annex gives the three the same values (G.6.2.4, G.6.2.5, G.6.3.1):
+// x + i0 at y = 0; else NaN + i NaN for x NaN, and for x = +inf
+// +inf (cos y + i sin y), or +inf + i NaN where y is not finite. x NaN is
+// taken before y - y, so that it raises nothing.
+TAVRIN_FN_COLD complex growth_special(double x, double y) {
+  if (y == 0.0) return {x, y};
+  if (std::isnan(x)) return {x, x};
+  if (!std::isfinite(y)) return {x, y - y};  // invalid for an infinite y
+  double sy, cy;
+  circular_pair(y, sy, cy);
+  return {x * cy, x * sy};
+}
+
 // ---- cosh, sinh ------------------------------------------------------------
 
 // cosh(x + iy) (sinh = false) or sinh(x + iy) (sinh = true), x and y finite
 // and x >= 0:
 // cosh x cos y + i sinh x sin y, sinh x cos y + i cosh x sin y, the pair from
-// the layer (layer_hyperbolic_pair). For |x| > 709 cosh |x| = sinh |x| = e^|x|/2 (e^-2|x| is far
-// below an ulp), taken as E 2^k so that a product that is a finite double is that double.
+// the layer (layer_hyperbolic_pair). For x > 709 cosh x = sinh x = e^x/2 (e^-2x is far below an
+// ulp), taken as E 2^k so that a product that is a finite double is that double.
 complex hyperbolic_finite(double x, double y, bool sinh) {
   double sy, cy;
   circular_pair(y, sy, cy);
-  if (std::fabs(x) <= tavrin_fn::kExpHigh) {
+  if (x <= tavrin_fn::kExpHigh) {
     double ch, sh, re, im;
     layer_hyperbolic_pair(x, ch, sh);
     if (sinh) {
@@ -269,77 +281,31 @@
   return exp_scaled_cis(x, true, cy, sy);
 }
 
-// A zero whose sign is the product of the signs of u and v (sign bits, NaNs
-// included).
-inline double zero_with_signs(double u, double v) {
-  return std::copysign(1.0, u) * std::copysign(0.0, v);
-}
-
-// cosh(x + iy) where x or y is not finite (annex G.6.2.4; signs the annex
-// leaves open as the header says).
-TAVRIN_FN_COLD complex cosh_special(double x, double y) {
-  if (std::isinf(x)) {
-    if (y == 0.0) return {kInf, x > 0.0 ? y : -y};
-    if (std::isfinite(y)) {
-      double sy, cy;
-      circular_pair(y, sy, cy);
-      return {kInf * cy, x * sy};
-    }
-    if (std::isinf(y)) return {kInf, y - y};  // invalid
-    return {kInf, y};                         // y NaN
-  }
-  if (std::isfinite(x)) {      // y is +-inf or NaN
-    const double nan = y - y;  // invalid for an infinite y
-    if (x == 0.0) return {nan, zero_with_signs(x, y)};
-    return {nan, nan};
-  }
-  // x NaN
-  if (y == 0.0) return {x, zero_with_signs(x, y)};
-  return {x, x};
-}
-
-// sinh(x + iy) where x or y is not finite (annex G.6.2.5).
-TAVRIN_FN_COLD complex sinh_special(double x, double y) {
-  if (std::isinf(x)) {
-    if (y == 0.0) return {x, y};
-    if (std::isfinite(y)) {
-      double sy, cy;
-      circular_pair(y, sy, cy);
-      return {x * cy, kInf * sy};
-    }
-    if (std::isinf(y)) return {x, y - y};  // invalid
-    return {x, y};                         // y NaN
-  }
-  if (std::isfinite(x)) {      // y is +-inf or NaN
-    const double nan = y - y;  // invalid for an infinite y
-    if (x == 0.0) return {x, nan};
-    return {nan, nan};
-  }
-  // x NaN
-  if (y == 0.0) return {x, y};
-  return {x, x};
+// cosh(x + iy) (sinh = false) or sinh(x + iy) (sinh = true) where x or y is
+// not finite, each >= 0 or NaN (annex G.6.2.4 and G.6.2.5; signs the annex
+// leaves open as the header says). The two differ only at x = 0, in which
+// part is the zero and which the NaN.
+TAVRIN_FN_COLD complex hyperbolic_special(double x, double y, bool sinh) {
+  if (!std::isfinite(x)) return growth_special(x, y);
+  // x finite, y is +inf or NaN.
+  const double nan = y - y;  // invalid for an infinite y
+  if (x == 0.0) return sinh ? complex(x, nan) : complex(nan, x);
+  return {nan, nan};
 }
 
 // ---- exp ---------------------------------------------------------------------
 
-// exp(x + iy) where x or y is not finite (annex G.6.3.1).
+// exp(x + iy) where x or y is not finite, x of either sign and y >= 0 or NaN
+// (annex G.6.3.1). For x = -inf: 0 (cos y + i sin y), or +0 + i0 where y is
+// not finite. x is told from -inf by !=, which a quiet NaN passes without
+// raising invalid.
 TAVRIN_FN_COLD complex exp_special(double x, double y) {
-  if (std::isinf(x)) {
-    if (std::isfinite(y)) {
-      if (x > 0.0 && y == 0.0) return {kInf, y};
-      double sy, cy;
-      circular_pair(y, sy, cy);
-      const double h = x > 0.0 ? kInf : 0.0;
-      return {h * cy, h * sy};
-    }
-    if (x < 0.0) return {0.0, std::copysign(0.0, y)};
-    if (std::isinf(y)) return {kInf, y - y};  // invalid
-    return {kInf, y};                         // y NaN
-  }
   if (std::isfinite(x)) return {y - y, y - y};  // invalid for an infinite y
-  // x NaN
-  if (y == 0.0) return {x, y};
-  return {x, x};
+  if (x != -kInf) return growth_special(x, y);
+  if (!std::isfinite(y)) return {0.0, 0.0};
+  double sy, cy;
+  circular_pair(y, sy, cy);
+  return {0.0 * cy, 0.0 * sy};
 }
 
 // exp(x + iy) = e^x cos y + i e^x sin y, x and y finite; e^x from _exp(x)
@@ -361,11 +327,8 @@
 TAVRIN_FN_NOINLINE complex hyperbolic_parts(double x, double y, bool sinh) {
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
-  if (!std::isfinite(ax) || !std::isfinite(ay)) {
-    return sinh ? signs_back(odd_parity<ScalarLanes>, x, y, sinh_special(ax, ay))
-                : signs_back(even_parity<ScalarLanes>, x, y, cosh_special(ax, ay));
-  }
-  const complex w = hyperbolic_finite(ax, ay, sinh);
+  const complex w = !std::isfinite(ax) || !std::isfinite(ay) ? hyperbolic_special(ax, ay, sinh)
+                                                             : hyperbolic_finite(ax, ay, sinh);
   return sinh ? signs_back(odd_parity<ScalarLanes>, x, y, w)
               : signs_back(even_parity<ScalarLanes>, x, y, w);
 }
